Asking whether a user owns a folder should be a pure question, but ownsUserFolder creates the Documents folder and the seed folder on its way to the answer. A check must not leave folders behind in someone's home. Please make it answer without creating anything. getDatabasePath and getStaleFolderPath also ask for the folder chain to be created three times per call, once per level; one request for the deepest folder should do. The returned paths, the folders that getDocumentsDirectory, getSeedDirectory and getUserFolder create, and the masking of the seed folder in logs must stay as they are.

The trouble starts with how the layout functions build on each other. getDocumentsDirectory names home plus "Documents" and creates it. getSeedDirectory calls that, appends the security seed and creates the result. getUserFolder calls getSeedDirectory and appends the user id and a folder name. Naming a path and creating a folder are therefore one operation, and any code that only wants the name gets the creation as well.

ownsUserFolder is where this is plainly wrong. It asks the file system for the stored name of the user's folder and compares it with the id. To get the path it calls getUserFolder, so it creates two folders before it looks at a third. The answer does not depend on those two creations: if the seed folder is missing, the user folder below it is missing too, and storedName reports that there is no such entry.

The second symptom is repetition. getDatabasePath calls getUserFolder, which leads to one createDirectories call for Documents and one for the seed folder, and then it makes a third call for the user's own folder. getStaleFolderPath does the same. The base library's call is declared to create every missing folder of the path, the last one included, so the call for the deepest folder already covers the two above it.

Take a home of "/home/u", a seed of "s1" and the id "user1", with nothing below the home yet. Today ownsUserFolder("user1") requests "/home/u/Documents" and "/home/u/Documents/s1", then looks up "/home/u/Documents/s1/user1" and returns false. With the new code it makes no creation request, looks up the same path and returns false, and the home folder is as it was before.

With the same inputs, getDatabasePath("user1") today requests "/home/u/Documents", then "/home/u/Documents/s1", then "/home/u/Documents/s1/user1/netflowaction", and returns the last one followed by "/netflow.dat". The new code makes only the third request and returns the same text. All four folders exist afterwards in both cases, provided the base library does what its declaration says.

I want the separation to be visible in the code, so I put the naming into small file-local functions: documentsPath, seedPath and userPath. None of them creates anything. A helper called created passes a path to createDirectories and hands it back, and createdUserFolder combines the two for the database and stale folders. The public functions then say in one line whether they create.

The obvious smaller fix is to make getUserFolder itself stop creating the seed folder. I decide against it, because its declared meaning is getSeedDirectory() plus the rest, and getSeedDirectory is declared as creating. The storage code also calls getUserFolder directly, and it may count on the seed folder being there. So getUserFolder keeps passing getSeedDirectory() as its base, and only ownsUserFolder uses the naming function alone.

Another possibility is a flag on the existing functions that says whether to create. That would change declarations other files compile against, and a bare true or false at a call site explains little. Remembering which folders have been created is no good either: someone can delete them while the process runs, and the home folder and the seed are meant to be asked for at each use.

The registration of the secret folder needs care. getSeedDirectory calls addSecretFolder before it builds the path, so that a log record carrying the path shows "***" in place of the seed. That call has to move with the naming into seedPath, not stay with the creation. Otherwise ownsUserFolder would hold a path with the seed in it that had never been registered on that route. In seedPath it runs whenever the seed folder is named, with the same two arguments as now.

Documents must stay separate from the seed. It would be tempting to resolve the whole layout into one object, but then getDocumentsDirectory would ask for the seed and register a secret folder, which it does not do today. The storage code uses getDocumentsDirectory to find out whether there is a home at all, so I keep documentsPath free of anything about the seed.

Empty parts keep their meaning, because the paths still go through joinPath with the same nesting. An empty id makes the inner join empty, so the path ends at the seed folder and getDatabasePath("") gives "/home/u/Documents/s1/netflow.dat" for the inputs above, as it does now. An empty seed drops its level. Without a home the folder path is empty and getDatabasePath still returns just the separator and the file name; the caller's test on getDocumentsDirectory is what deals with that case, and I leave the result alone. ownsUserFolder still accepts an empty id before it names anything.

Since I am gathering the naming in one spot, the four literal names become constants beside it. "netflowaction" and "netflowaction1" differ by a single trailing character, and the storage code empties the folder that getStaleFolderPath returns. If the two constants were ever made equal by a slip, the live database would be cleaned away. A static_assert that the two names differ costs nothing at run time and states that rule where the names are defined. The values themselves stay exactly as they are, because existing databases are found by them.

One order does change. Today Documents is created before the seed is read on the way to the database path; afterwards the seed is read first and the single creation follows. I expect no effect, since the seed probably does not depend on that folder, but it is worth checking in the base library. The same goes for an id that the file system refuses as a name: the folders above it are then created only if the base library works down the chain from the top, which is probably the case.

A test should start from an empty home, call ownsUserFolder for some id, and expect false with no Documents folder afterwards. A second case creates the user folder first and expects true. For getDatabasePath and getStaleFolderPath on an empty home, it should check the returned text and that the deepest folder exists. One more check is that getUserFolder still leaves the seed folder in place without creating the user's own folder, because that is the behaviour I keep on purpose.

@@ -40,6 +40,17 @@
 
 constexpr int kHomeUnits = 260;
 
+// The fixed names of the layout that the header describes. They must never
+// change, or existing databases are no longer found.
+constexpr ym::wchar kDocumentsName[] = YM_W("Documents");
+constexpr ym::wchar kDatabaseFolderName[] = YM_W("netflowaction");
+constexpr ym::wchar kStaleFolderName[] = YM_W("netflowaction1");
+constexpr ym::wchar kDatabaseFileName[] = YM_W("netflow.dat");
+
+// The stale folder is emptied by its users; the database must not lie in it.
+static_assert(ym::wstring_view(kStaleFolderName) != ym::wstring_view(kDatabaseFolderName),
+              "the stale folder and the database folder must have different names");
+
 ym::wstring homeDirectory() {
   auto home = ym::coreFunction<YmHomeDirectoryFn>("homeDirectory");
   if (!home) return ym::wstring();
@@ -47,6 +58,44 @@
   if (!home(1, buffer, kHomeUnits)) return ym::wstring();
   buffer[kHomeUnits - 1] = 0;
   return ym::wstring(buffer);
+}
+
+// documentsPath, seedPath and userPath only name the folders of the layout,
+// from what the base library says at the moment of the call. They create
+// nothing: whoever needs a folder to exist passes its path to created().
+
+// home / "Documents"; empty when there is no home folder.
+ym::wstring documentsPath() {
+  return joinPath(homeDirectory(), kDocumentsName);
+}
+
+// documentsPath() / seed; documentsPath() itself when the seed is empty.
+ym::wstring seedPath() {
+  const ym::wstring documents = documentsPath();
+  const ym::wstring seed = ym::os::fromUtf8(securitySeed());
+  // The key is derived from the seed: the paths that the log shows carry
+  // this folder as "***". Done here, where the path comes into being, so
+  // that it holds for paths that are only looked at as well.
+  ym::log::addSecretFolder(documents, seed);
+  return joinPath(documents, seed);
+}
+
+// seedFolder / user id / folderName. An empty user id drops folderName too;
+// an empty folderName gives the user's own folder.
+ym::wstring userPath(const ym::wstring& seedFolder, const std::string& userId, const ym::wstring& folderName) {
+  return joinPath(seedFolder, joinPath(ym::os::fromUtf8(userId), folderName));
+}
+
+// `folder` itself, after the base library was asked to create it together
+// with every missing folder above it.
+ym::wstring created(ym::wstring folder) {
+  createDirectories(folder);
+  return folder;
+}
+
+// The user folder `folderName`, its whole chain created by one request.
+ym::wstring createdUserFolder(const std::string& userId, const ym::wstring& folderName) {
+  return created(userPath(seedPath(), userId, folderName));
 }
 
 // The digest service's text of `bytes`, as UTF-8 with every byte lower-cased;
@@ -77,36 +126,25 @@
 }
 
 ym::wstring getDocumentsDirectory() {
-  const ym::wstring documents = joinPath(homeDirectory(), YM_W("Documents"));
-  createDirectories(documents);
-  return documents;
+  return created(documentsPath());
 }
 
 ym::wstring getSeedDirectory() {
-  const ym::wstring documents = getDocumentsDirectory();
-  const ym::wstring seed = ym::os::fromUtf8(securitySeed());
-  // The key is derived from the seed: the paths that the log shows carry
-  // this folder as "***".
-  ym::log::addSecretFolder(documents, seed);
-  const ym::wstring seedFolder = joinPath(documents, seed);
-  createDirectories(seedFolder);
-  return seedFolder;
+  return created(seedPath());
 }
 
 ym::wstring getUserFolder(const std::string& userId, const ym::wstring& folderName) {
-  return joinPath(getSeedDirectory(), joinPath(ym::os::fromUtf8(userId), folderName));
+  // Creates the seed folder, as getSeedDirectory promises, but nothing that
+  // belongs to the user.
+  return userPath(getSeedDirectory(), userId, folderName);
 }
 
 ym::wstring getDatabasePath(const std::string& userId) {
-  const ym::wstring folder = getUserFolder(userId, YM_W("netflowaction"));
-  createDirectories(folder);
-  return folder + ym::os::kPathSeparator + YM_W("netflow.dat");
+  return createdUserFolder(userId, kDatabaseFolderName) + ym::os::kPathSeparator + kDatabaseFileName;
 }
 
 ym::wstring getStaleFolderPath(const std::string& userId) {
-  const ym::wstring folder = getUserFolder(userId, YM_W("netflowaction1"));
-  createDirectories(folder);
-  return folder;
+  return createdUserFolder(userId, kStaleFolderName);
 }
 
 bool isValidUtf8(const std::string& text) {
@@ -153,9 +191,12 @@
 
 bool ownsUserFolder(const std::string& userId) {
   if (userId.empty()) return true;
+  // Only a question: the path is named, not created. Where a folder above it
+  // is missing, the user's folder is missing as well and the answer is no.
+  const ym::wstring folder = userPath(seedPath(), userId, ym::wstring());
   const ym::wstring name = ym::os::fromUtf8(userId);
   ym::wstring stored;
-  return ym::os::env().storedName(getUserFolder(userId, ym::wstring()), stored) && stored == name;
+  return ym::os::env().storedName(folder, stored) && stored == name;
 }
 
 int64_t getFileSize(const ym::wstring& path) { return ym::os::env().fileSize(path); }
